When a navigation gate test fails, its output is hard to read. The gate's answers are scoped enumerations that the test library does not print by name. A failed event in a table sequence is identified only by its index and URI, and a wrong list of questions does not say which event asked them. A failure in the long loop of navigations does not say which one failed. Failure messages should name the gate's answer, show how a table sequence went up to that point, and identify the failing navigation. What the tests check must stay the same.

The table test feeds each sequence to the gate and compares every answer with the expected `Step`. When a comparison fails, the message I control says only "event ", the index and the event's URI. The two values themselves are left to GoogleTest. `Step` is a scoped enumeration without a printer here, so the library has no names for it, and a reader has to map whatever it prints back to the enumerators in the gate's header.

The second weakness is in the check on `window.asked`. It compares the whole list after the last event, which is right, because a missing question then fails just as a repeated one does. The failure shows two lists of URIs, however, and nothing ties an entry to the event during which the gate asked. The same URI can be asked about at its action, at its response or at its failure, so an extra entry alone does not say which phase asked needlessly.

The third weakness is in the test that starts 1000 navigations. The `ASSERT_EQ` in the loop builds the URI inside the macro argument, so a failure prints the expression text, including `std::to_string(i)`, but not the value of `i`. Whether the gate broke on the first navigation or only once it began to drop old ones is the first thing I would want to know, and the output does not tell me.

I start with names. Three small overloads of `name_of` turn a `Step`, a `Frame` and a `Failure` into the enumerator's own spelling, so that a message can be searched for directly in the code. Each is a switch without a default label, followed by a fallback return. If an enumerator is added later, a compiler that warns about unhandled cases can point at the switch, and until someone names it the message still says something sensible.

The alternative that GoogleTest suggests is a `PrintTo` overload for `Step`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `kavri::shell::gtk` itself. `Step` comes from a header that other test files may include too, and if one of them printed a `Step` without the same overload, the library's printer templates would be instantiated with two different meanings in one test program. Plain local functions used in the messages avoid that risk, at the cost of writing the name out at each check.

An event needs more than its URI to be understood. The existing comment on `Event` says that `run` reads `frame` only for the two kinds of action and `failure` only for `kFailed`. The new `describe` follows the same rule: it prints the frame for an action or a new-window request, the failure for a failed load, and only the kind and URI for the rest. Printing a default `kMain` next to a response would suggest that the frame had played a part there.

In the table loop I keep a `trail` string that gains one line per event: the index, the description, the answer, and any question asked during that event. The questions come from the size of `window.asked` before `run` and the entries beyond it afterwards, so `Window` needs no change. An event that asks nothing gets no mention of a question, and the slice would show two questions if the gate ever asked twice within one event.

Take a sequence of an action for `kHome` in the main frame, expected to get `kUse`, and then a response for `kHome`, expected to get `kDefault`. Suppose the gate regressed and answered the response with `kIgnore`, after asking again. Today the message added to the failure is "event 1 " and the URI. With the trail it reads "event 1 should get kDefault", followed by a line for event 0 ending in `kUse` and the question it asked, and a line for event 1 ending in `kIgnore` and its own question. The phase that asked again is then obvious.

The same trail goes on the final comparison of `window.asked`. That matters when every answer is right but the questions are not, because none of the per-event checks fail then and this is the only output. For `committed` and `finished` the trail shows `kNothing`, which is what `run` returns for events without an answer, so those lines read the same way as the others.

In the loop of 1000 navigations I build the URI first and stream it with the name of the answer. If the action with `i` equal to 500 got `kIgnore`, the present output gives the expression with `i` in it, while the new message gives the URI ending in "?500" and "got kIgnore". The assertion stays fatal, so the loop still stops at the first bad navigation instead of filling the log with hundreds of similar failures.

The remaining answer checks need only the name. The response that follows a throwing decision and the two responses for "?999" and "?0" each store their answer in a local before comparing it, because calling the gate a second time inside the message would change its state and could ask another question. The stored call runs at the same point as before, so the checks on `asked` right after it count the same questions.

None of this alters what is tested. The expected answers, the comparison of the whole list and the counts around `before` stay as they are, and the text is extra output on failure. I don't see a need for a test of the helpers, since they only feed messages. What I would check by hand is one deliberately wrong expectation in a table row, to confirm that the trail is readable, and then put it back.

@@ -33,6 +33,45 @@
 
 enum class Kind { kAction, kNewWindow, kResponse, kFailed, kCommitted, kFinished };
 
+// The enumerators' names for the messages of failed checks: the test library does not know them.
+const char* name_of(Step step) {
+  switch (step) {
+    case Step::kUse:
+      return "kUse";
+    case Step::kIgnore:
+      return "kIgnore";
+    case Step::kDefault:
+      return "kDefault";
+    case Step::kShowFault:
+      return "kShowFault";
+    case Step::kNothing:
+      return "kNothing";
+  }
+  return "an unnamed step";
+}
+const char* name_of(Frame frame) {
+  switch (frame) {
+    case Frame::kMain:
+      return "kMain";
+    case Frame::kSubFrame:
+      return "kSubFrame";
+    case Frame::kUnknown:
+      return "kUnknown";
+  }
+  return "an unnamed frame";
+}
+const char* name_of(Failure failure) {
+  switch (failure) {
+    case Failure::kStopped:
+      return "kStopped";
+    case Failure::kCancelled:
+      return "kCancelled";
+    case Failure::kFailed:
+      return "kFailed";
+  }
+  return "an unnamed failure";
+}
+
 // Fields that an event's kind does not use keep their defaults: run reads frame only for the two
 // kinds of action, and failure only for kFailed.
 struct Event {
@@ -61,6 +100,25 @@
   return {.kind = Kind::kFailed, .uri = std::move(uri), .step = step, .failure = failure};
 }
 Event committed(std::string uri) { return {.kind = Kind::kCommitted, .uri = std::move(uri)}; }
+
+// An event as the messages of failed checks show it, with only the fields that its kind uses.
+std::string describe(const Event& event) {
+  switch (event.kind) {
+    case Kind::kAction:
+      return "action " + event.uri + " in " + name_of(event.frame);
+    case Kind::kNewWindow:
+      return "new window " + event.uri + " in " + name_of(event.frame);
+    case Kind::kResponse:
+      return "response " + event.uri;
+    case Kind::kFailed:
+      return "failed " + event.uri + " with " + name_of(event.failure);
+    case Kind::kCommitted:
+      return "committed " + event.uri;
+    case Kind::kFinished:
+      return "finished " + event.uri;
+  }
+  return "an unnamed event " + event.uri;
+}
 
 // Feeds one event to the gate. committed and finished give no answer, so both leave the switch and
 // return kNothing, which is also the default of Event::step; the caller can then compare every
@@ -149,12 +207,22 @@
     // Each case gets a new window and a new gate, so no answer carries over. The callback refers
     // to window, which is declared first and so outlives the gate.
     NavigationPhases phases([&window](std::string_view uri) { return window.decide(uri); });
+    // One line for each event so far, with its answer and the questions asked during it, so a failed
+    // check shows where the sequence went wrong.
+    std::string trail;
     for (std::size_t i = 0; i < c.events.size(); ++i) {
-      EXPECT_EQ(run(phases, c.events[i]), c.events[i].step) << "event " << i << " " << c.events[i].uri;
+      const Event& event = c.events[i];
+      const std::size_t asked_before = window.asked.size();
+      const Step step = run(phases, event);
+      trail += "\n  event " + std::to_string(i) + ": " + describe(event) + " -> " + name_of(step);
+      for (std::size_t q = asked_before; q < window.asked.size(); ++q) {
+        trail += ", asked about " + window.asked[q];
+      }
+      EXPECT_EQ(step, event.step) << "event " << i << " should get " << name_of(event.step) << trail;
     }
     // Compared whole after the last event, so a missing question fails the case just as a repeated
     // one does.
-    EXPECT_EQ(window.asked, c.asked);
+    EXPECT_EQ(window.asked, c.asked) << "the whole sequence:" << trail;
   }
 }
 
@@ -175,7 +243,8 @@
   fail = false;
   // Had the failed action left kHome marked as allowed, this response would pass without a
   // question and asked would stay at 1.
-  EXPECT_EQ(phases.response(kHome), Step::kDefault);
+  const Step step = phases.response(kHome);
+  EXPECT_EQ(step, Step::kDefault) << "the response got " << name_of(step);
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(phases.in_flight(), 1U);
 }
@@ -191,7 +260,9 @@
   // Every URI has its own query, so each turn starts a navigation that the gate has not met
   // before.
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_EQ(phases.action(std::string(kHome) + "?" + std::to_string(i), Frame::kMain, false), Step::kUse);
+    const std::string uri = std::string(kHome) + "?" + std::to_string(i);
+    const Step step = phases.action(uri, Frame::kMain, false);
+    ASSERT_EQ(step, Step::kUse) << uri << " got " << name_of(step);
   }
   EXPECT_LE(phases.in_flight(), 16U);
   // The lower bound rules out a gate that stays small by forgetting everything but the newest
@@ -200,9 +271,11 @@
   // Counted from here, the newest navigation, ?999, is still remembered and adds no question,
   // while ?0, the oldest, has been dropped and adds exactly one.
   const int before = asked;
-  EXPECT_EQ(phases.response(std::string(kHome) + "?999"), Step::kDefault);
+  const Step newest = phases.response(std::string(kHome) + "?999");
+  EXPECT_EQ(newest, Step::kDefault) << "the newest navigation got " << name_of(newest);
   EXPECT_EQ(asked, before);
-  EXPECT_EQ(phases.response(std::string(kHome) + "?0"), Step::kDefault);
+  const Step oldest = phases.response(std::string(kHome) + "?0");
+  EXPECT_EQ(oldest, Step::kDefault) << "the oldest navigation got " << name_of(oldest);
   EXPECT_EQ(asked, before + 1);
 }
 
